When a step outside the process fails, the log can give the wrong reason or too little of it. If a driver installer ends but its exit code cannot be read, the line says err=0. The other failure lines read the last error only after the log object and the rest of the line have been prepared, so the number may no longer be the failed call's. A message box that cannot be shown loses its text. Make these lines carry the failed call's own error, say in words what common numbers mean, and keep the unshown message. Return values stay as they are.

The failures handled here end in the log and nowhere else. The callers get false or nothing at all, so the numbers in the log line are the only evidence of why a step did not work. I therefore treat a wrong or unreadable number as a defect in the behaviour of these functions, not as a matter of wording.

The clearest fault is in runProcess. It computes ended from two conditions, waited == 0 and a successful processExitCode, and a single log statement covers the failure of either. That statement prints waited. When the wait itself fails, waited holds the Win32 error and the line is right. When the wait succeeds and processExitCode fails, waited is 0 by definition, so the line reports err=0 for a real failure.

The second fault is the moment at which os::lastError() is read. In isUserAdministrator, showMessageBox, openUrl and the start branch of runProcess, the call stands at the end of the streaming expression. VX_LOG_AT first evaluates environmentLog(), then tests the level, builds a LogLine and streams everything to the left of the number. For openUrl and runProcess that includes a string conversion. Any of this may touch the thread's last error before it is read.

environmentLog() makes this more than a theoretical concern. Its static is built at the first call, and a failed administrator check can well be that first call. Setting up a log module probably involves platform calls, and a platform call is free to overwrite the last error even when it succeeds. The number printed would then belong to the logger and not to the membership query.

The remedy for this is to store the error in a local variable as the first statement of each failure branch, before the log object is mentioned. The comparisons that lead into those branches, against null, zero or 32, do not call the system. I considered building the static earlier instead, but that would bring back the load-time ordering problem which the comment on environmentLog() warns about, and it would still leave the conversions between the failure and the reading.

For runProcess I split the combined condition into two separate failures. A nonzero waited gets its own line, which says that the wait failed and prints waited, because waitForProcess returns its error as the result. A failed processExitCode gets the other line, with the last error taken directly after the call. Both keep the opening words "no exit code of", so anyone searching a log for that phrase still finds both cases.

An example makes the difference concrete. Suppose the wait returns 0 and processExitCode then fails with last error 6. The present statement ends in err=0. The new one ends in err=6 (handle not valid). If the wait itself returns 6, the present line already has the right number but does not say which step failed, while the new line says ", the wait failed: err=6 (handle not valid)".

Numbers alone also mislead in openUrl, because the result follows the ShellExecute convention and not the Win32 error list. A result of 32 means there that a library was not found, whereas Win32 error 32 is a sharing violation. Someone reading "result 32" next to an err= number can easily look it up in the wrong list. I therefore keep two small tables, one for Win32 errors and one for shell results, and the shell texts begin with "shell:" so that it is clear which number they explain.

I append the meaning after the existing text and do not rearrange the line. For a result of 31 with last error 1155, today's line ends in "result 31, err=1155". The new one ends in "result 31, err=1155 (shell: no program for the address)". Any existing search for the number still matches. A number that is missing from its table adds nothing, so an error such as 1400 is printed alone, exactly as it would be now.

The tables hold only numbers that these calls can plausibly produce. Asking the system for its own message text would cover more, but nothing in the headers used here offers that, and the answer would come in the language of the machine, which is awkward for whoever reads the log later. ErrorSuccess has an entry as well: if a call fails without setting an error, the line should say that no error was given and not leave a bare zero that looks like success.

The message box needs one more thing. When os::showMessageBox returns 0, the user has not seen the text, and the current line does not say which message was lost. I add the caption and the text to that line. They may be translated, and toNarrow would turn each character beyond 127 into a question mark, so I use wideText, which writes such code units as hexadecimal digits. A text with line breaks will spread over several lines of the log, which I accept for so rare a case.

Nothing changes for the callers. isUserAdministrator still returns false when the query fails, openUrl still treats only results above 32 as success, and runProcess returns false in the same situations and true otherwise. The driver installation acts on that bool, so it takes the same path as before. The exit code is still read only after a wait that returned 0, and the program's own exit code is still not judged, so a program that ends with 5 gives true and 5.

Two comments have to follow the code. The opening comment says that failures are logged with the error, and it should now also say that the number is taken before the line is built. The comment on environmentLog() should warn that its first call may change the last error, since that is the trap which a future failure branch would otherwise fall into.

A test should pin down the forms that can be provoked through the model. Starting a program that does not exist should give false and a "cannot start" line with err=2 and its meaning, assuming the backend reports 2 for it. A failed openUrl with result 32 should carry the shell meaning and not that of a sharing violation, while 33 should log nothing. A box that cannot be shown should leave its caption and text in the log. A failed exit code after a successful wait is harder to arrange and may have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * the process, passing each call on to the os, sys or installer helpers. The class has no fields,
  * so nothing is remembered here from one call to the next. Failures of the administrator check,
  * the message box, the URL and the started process are logged here with the error, because the
- * caller is not given an error code.
+ * caller is not given an error code. The number is taken before the log line is built, so that it
+ * is the failed call's own, and common numbers are followed by their meaning.
  */
 #include "setup/app/run/SetupEnvironment.h"
 
@@ -26,15 +27,62 @@
 #include "setup/support/win32/InstalledVersions.h"
 #include "setup/support/win32/SystemFacts.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace vx::app::setupInstall {
 
 namespace {
 
 // The static is built at the first call, not at load time, so it comes after main has initialised
-// the logger.
+// the logger. Building it may change the thread's last error: a failure takes its number first.
 const sys::Logger::Logged& environmentLog() {
     static const sys::Logger::Logged log("SetupEnvironment");
     return log;
+}
+
+struct Meaning {
+    std::int64_t number;
+    const char* text;
+};
+
+// Win32 errors that the calls below are likely to fail with.
+constexpr Meaning ErrorMeanings[] = {
+    {os::ErrorSuccess, "no error given"},
+    {os::ErrorFileNotFound, "file not found"},
+    {os::ErrorPathNotFound, "path not found"},
+    {os::ErrorAccessDenied, "access denied"},
+    {os::ErrorInvalidHandle, "handle not valid"},
+    {os::ErrorNotEnoughMemory, "not enough memory"},
+    {193, "not a valid program"},
+    {267, "folder not valid"},
+};
+
+// ShellExecute's results. They are a list of their own: 32 is a missing library here, but a
+// sharing violation among the Win32 errors.
+constexpr Meaning ShellMeanings[] = {
+    {2, "shell: file not found"},
+    {3, "shell: path not found"},
+    {5, "shell: access denied"},
+    {8, "shell: not enough memory"},
+    {26, "shell: sharing violation"},
+    {27, "shell: association incomplete"},
+    {28, "shell: DDE timed out"},
+    {29, "shell: DDE failed"},
+    {30, "shell: DDE busy"},
+    {31, "shell: no program for the address"},
+    {32, "shell: library not found"},
+};
+
+// The meaning as it follows the number in a log line, " (access denied)"; empty when the table
+// does not have the number.
+std::string meaningOf(std::int64_t number, std::span<const Meaning> meanings) {
+    for (const Meaning& meaning : meanings) {
+        if (meaning.number == number)
+            return std::string(" (") + meaning.text + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -44,8 +92,10 @@
     // A failed query differs from a plain no in the log alone; both give false, and the run
     // sequence then ends with ExitNotAdministrator.
     if (!os::security::isAdministratorsMember(member)) {
-        VX_LOG_AT(environmentLog(), sys::Logger::Error)
-            << "membership of the administrators unknown, taken as none: err=" << os::lastError();
+        const std::uint32_t error = os::lastError();
+        VX_LOG_AT(environmentLog(), sys::Logger::Error)
+            << "membership of the administrators unknown, taken as none: err=" << error
+            << meaningOf(error, ErrorMeanings);
         return false;
     }
     return member;
@@ -98,9 +148,13 @@
                                             std::uint32_t style) {
     // Zero means that no box came up. Any other value is dropped, as the method returns nothing,
     // so a caller cannot learn which button was pressed.
-    if (os::showMessageBox(text, caption, style) == 0)
-        VX_LOG_AT(environmentLog(), sys::Logger::Error)
-            << "message box not shown: err=" << os::lastError();
+    if (os::showMessageBox(text, caption, style) == 0) {
+        const std::uint32_t error = os::lastError();
+        // The user has not seen the message, so the log keeps it.
+        VX_LOG_AT(environmentLog(), sys::Logger::Error)
+            << "message box not shown: err=" << error << meaningOf(error, ErrorMeanings)
+            << "; caption: " << sys::wideText(caption) << "; text: " << sys::wideText(text);
+    }
 }
 
 void SystemSetupEnvironment::openUrl(const std::wstring& url) {
@@ -108,10 +162,12 @@
     // Follows the ShellExecute convention: values above 32 mean success, so 33 passes while 32 or
     // 2 is logged. The failure stays here, and a page that does not open does not change the
     // outcome of the run.
-    if (result <= 32)
+    if (result <= 32) {
+        const std::uint32_t error = os::lastError();
         VX_LOG_AT(environmentLog(), sys::Logger::Warn)
             << "OpenURL " << sys::toNarrow(url) << " failed: result " << result
-            << ", err=" << os::lastError();
+            << ", err=" << error << meaningOf(result, ShellMeanings);
+    }
 }
 
 std::unique_ptr<ProgressIndicator> SystemSetupEnvironment::makeProgress(const std::wstring& title,
@@ -140,18 +196,28 @@
     const os::OwnedHandle owned(os::process::startCommandLineIn(commandLine, folder));
     const os::process::Process process = owned.get();
     if (process == nullptr) {
-        VX_LOG_AT(environmentLog(), sys::Logger::Error)
-            << "cannot start " << sys::toNarrow(commandLine) << ": err=" << os::lastError();
-        return false;
-    }
+        const std::uint32_t error = os::lastError();
+        VX_LOG_AT(environmentLog(), sys::Logger::Error)
+            << "cannot start " << sys::toNarrow(commandLine) << ": err=" << error
+            << meaningOf(error, ErrorMeanings);
+        return false;
+    }
+    // A failed wait gives its error as the result, not through the last error.
     const std::uint32_t waited = os::process::waitForProcess(process, os::Infinite);
+    if (waited != 0) {
+        VX_LOG_AT(environmentLog(), sys::Logger::Error)
+            << "no exit code of " << sys::toNarrow(commandLine) << ", the wait failed: err="
+            << waited << meaningOf(waited, ErrorMeanings);
+        return false;
+    }
     // The exit code is read only after a wait that returned 0, since a running process has no
     // final one. The code itself is not judged: a program that ends with 5 gives true with
     // exitCode 5.
-    const bool ended = waited == 0 && os::process::processExitCode(process, exitCode);
-    if (!ended) {
-        VX_LOG_AT(environmentLog(), sys::Logger::Error)
-            << "no exit code of " << sys::toNarrow(commandLine) << ": err=" << waited;
+    if (!os::process::processExitCode(process, exitCode)) {
+        const std::uint32_t error = os::lastError();
+        VX_LOG_AT(environmentLog(), sys::Logger::Error)
+            << "no exit code of " << sys::toNarrow(commandLine) << ": err=" << error
+            << meaningOf(error, ErrorMeanings);
         return false;
     }
     return true;
